GetBuildList does not understand a list whose elements are themselves lists of units: it reads an inner list as one unit number, so the grouped buildings go missing. Scripts that keep buildings in groups should get the entries of those buildings too, in script order.

When the argument of GetBuildListBuiltin is a list, the loop passes every element through ValueAsInteger and looks the number up with UnitById. That is right for a plain unit number but wrong for an inner list. ValueAsInteger probably gives the element count of a list, because McArgOf is documented as reading lists that are nested too deeply as their counts. The grouped buildings are therefore never looked up, and the count may even match the number of an unrelated building.

Take units 12, 15 and 20, all placed buildings, and the argument [[12, 15], 20]. Today the first element becomes a single number, presumably 2, so the result holds entries for 20 and, if unit 2 happens to be a placed building, for unit 2 as well. With the new behaviour the result holds the entries of 12, 15 and 20 in that order. A flat argument such as [12, 20] still takes the UnitById and PlacedBuilding path for each element and gives the same result as now.

I move the walk into a recursive helper that writes straight into the result. A second loop for one inner level would be shorter, but it would misread the next level in the same way. Recursion needs a bound, because a script controls the depth, so I use the existing kMaxArgNesting and count the outer list's elements as depth 1. A list found at that limit is left out instead of being turned into a number, since a count does not name a unit. An empty inner list contributes nothing.

The base-number form does not need to change, but the comment above the handler has to mention inner lists. A test should pin down the order for a mixed argument like the one above, a building that appears both inside and outside a group and so comes out twice, and an unplaced building inside a group, which is left out. It should also check that an inner list whose count equals the number of a placed building does not bring that building in.

@@ -334,16 +334,27 @@
 
 bool PlacedBuilding(const tclovek* u) { return IsBuildingUnit(u) && u->placed; }
 
-// Takes either a list of units or a base number. The list form keeps the script's order and
-// repeats a building that is listed twice; units that are not placed buildings are left out. A
-// base number outside 1..BaseCount gives an empty list.
+// An element that is itself a list contributes its own units in its place. Recursion stops at
+// kMaxArgNesting; a list at that depth is left out, as its count does not name a unit.
+void AppendListedBuildings(TScriptValue& out, const TScriptValue& units, int depth) {
+  for (int32_t i = 0; i < units.ListCount(); ++i) {
+    const TScriptValue& e = units.ListElement(i);
+    if (e.Kind() == TValueKind::List) {
+      if (depth < kMaxArgNesting) AppendListedBuildings(out, e, depth + 1);
+    } else if (const pjednotka b = UnitById(ValueAsInteger(e)); PlacedBuilding(b)) {
+      AppendBuildEntries(out, b);
+    }
+  }
+}
+
+// Takes either a list of units, which may group them in inner lists, or a base number. The list
+// form keeps the script's order and repeats a building that is listed twice; units that are not
+// placed buildings are left out. A base number outside 1..BaseCount gives an empty list.
 void GetBuildListBuiltin(TBuiltinCall& call) {
   SetValueEmptyList(call.result);
   const TScriptValue& arg = call.V(1);
   if (arg.Kind() == TValueKind::List) {
-    for (int32_t i = 0; i < arg.ListCount(); ++i)
-      if (const pjednotka b = UnitById(ValueAsInteger(arg.ListElement(i))); PlacedBuilding(b))
-        AppendBuildEntries(call.result, b);
+    AppendListedBuildings(call.result, arg, 1);
     return;
   }
   const int32_t base = ValueAsInteger(arg);
